The order of the lines in the info file exists only as a sequence of calls inside VisitInfoLines. To learn which line holds a field, one has to count calls and loop passes. That the file has 47 lines stands only in a comment there, and no check ties the walk to kInfoFileLines or a full file to kInfoFileLimit. An extra or lost line would therefore compile and shift the values after it against files already saved. Please make the layout readable with its line numbers, and make a wrong total fail the build. The bytes written and the values read must stay the same.

VisitInfoLines describes the file by performing it. It loops over kHeadLines, calls the entry lambda six times for a key, a value and a blank line, and then makes separate calls for the changes section and the masks. Writing and reading both go through this walk, which is a good property that I want to keep. What is missing is a place where the layout can be looked at as a whole.

The weakness is that a position is the only thing identifying a value when the file is read, yet no position appears in the code. To find the line of maskCount I have to add four head lines, six entries of three lines, the changes key, its comment lines, a blank line and the mask key. The answer is line 32, but nothing states it or checks it.

The total has the same problem. The comment says 47 lines and the header declares kInfoFileLines, but the walk refers to neither. If someone adds a seventh entry call after backupDirectory, everything compiles, the walk produces 50 lines, and a file saved earlier has its first comment line read as the new value. The second comment line then lands on the skipped blank, and each later value is taken three lines too late. Since the current description is also written back to disk by the program, such a misreading would probably be saved over the good file.

I therefore turn the layout into data: a constexpr array, kInfoLines, with one element per line of the file. An element is an InfoLine that is either a fixed text, a pointer to a string member of BackupDescription, or a numbered place among the comment lines or masks. The array is written out in rows that follow the sections of the file, with the line numbers in a comment at the end of each row. VisitInfoLines becomes a loop over that array with a switch on the kind, and it still calls Fixed, Value and Mask on its visitor.

A cheaper way would be a third visitor that counts calls, compared with kInfoFileLines at compile time. It would catch a wrong total, but the positions would remain hidden in the call order, and it would need a BackupDescription full of strings in a constant expression, which not every compiler accepts. Looking values up by their bracketed keys would be another route, but that changes what a hand-edited file means. This work should not alter how any existing file is read, so reading stays positional.

With the array in place the checks are simple. One static_assert compares std::ssize of kInfoLines with kInfoFileLines, which needs the iterator header. Another states that there are 6 comment lines and 15 masks, because the rows now spell those places out where loops used to follow kCommentLines and kMaskPlaces. Without it, raising kMaskPlaces alone would silently leave the new masks out of the file. With it, the build stops and points at the table.

The third check concerns length. NextLine cuts a line at a bare 255, and ReadInfoFile passes kInfoFileLimit when it fetches the bytes. I name the 255 kLineLength and assert that kInfoFileLines lines of that length, each with a two-character line end, fit within the limit. That is 47 times 257, or 12079 bytes. If either number changes later, a full file that no longer fits is caught at compile time instead of losing its last masks on reading.

For a concrete description, take projectName "DEMO" and maskCount "2" with the masks "*.cpp" and "*.h". Under the present calls "DEMO" goes to line 6, "2" to line 32, and the masks to lines 33 and 34. In the table those are the second element of the 5-7 row, the second element of the 31-32 row, and Mask(1) and Mask(2), so the visitor receives the same calls in the same order. Likewise, a line of 300 characters is cut to its first 255 both before and after, because kLineLength has exactly that value.

A few details need care. The comment places are numbered from 1 like the masks, while changesInfo is a zero-based array, so the switch subtracts 1 for it, and d.masks takes the place unchanged. The template still has to accept a const description for writing and a mutable one for reading. Applying the member pointer to d preserves that constness, so one table serves both directions. The fixed texts of the head stay in kHeadLines, and the table refers to them by index so that they are not spelled twice.

The static checks do not prove everything. A row that named Mask(7) twice and left out Mask(8), or swapped dateBackup with timeBackup, would still have the right total. A test should therefore give every field, all six comment lines and all fifteen masks distinct texts, write the file, and compare particular lines by number, for example 6, 24, 29, 33 and 47. Reading the file back and comparing the fields alone would not be enough, because a swap in a shared table cancels itself out on the round trip.

Nothing changes for callers. WriteInfoFile, ReadInfoFile and ReadInfoText keep their signatures and results, and the screens and the command line use them as they do today. The gain is for whoever next touches the format: the line numbers can be read directly, and a layout with the wrong number of lines no longer compiles.

@@ -1,6 +1,7 @@
 #include "ksunduk/copies/infofile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/dos/convert.h"
@@ -21,35 +22,61 @@
   return last;
 }
 
+// One line of the file: a fixed text, a field of the description, or one
+// of its comment lines or masks, these by their place from 1.
+enum class LineKind { Fixed, Field, Comment, Mask };
+struct InfoLine {
+  LineKind kind;
+  std::string_view fixed;
+  std::string BackupDescription::*field;
+  int place;
+};
+constexpr InfoLine Fixed(std::string_view line) { return {LineKind::Fixed, line, nullptr, 0}; }
+constexpr InfoLine Field(std::string BackupDescription::*field) { return {LineKind::Field, {}, field, 0}; }
+constexpr InfoLine Comment(int place) { return {LineKind::Comment, {}, nullptr, place}; }
+constexpr InfoLine Mask(int place) { return {LineKind::Mask, {}, nullptr, place}; }
+
+// A longer line is cut when it is read.
+constexpr std::size_t kLineLength = 255;
+
 // The head of every info file, its first line the file format's, whichever
 // version of the program writes it.
 constexpr std::string_view kHeadLines[] = {"Файл параметров для программы K_Sunduk 1.00"_cp,
                                            "Разработка: Vatrusin Inc."_cp,
                                            "Пожалуйста не изменяйте данные в этом файле"_cp, ""};
 
-// The 47 lines in file order. The writer and the reader walk the same
-// list, so the two can never disagree about a position: the fixed lines
-// are written and skipped when read, the values taken by position.
+// The lines in file order, their numbers on the right. The writer and the
+// reader walk the same table, so the two can never disagree about a
+// position: the fixed lines are written and skipped when read, the values
+// taken by position.
+constexpr InfoLine kInfoLines[] = {
+    Fixed(kHeadLines[0]), Fixed(kHeadLines[1]), Fixed(kHeadLines[2]), Fixed(kHeadLines[3]),            // 1-4
+    Fixed("[PROJECT_NAME]"), Field(&BackupDescription::projectName), Fixed(""),                        // 5-7
+    Fixed("[PROJECT_VERSION]"), Field(&BackupDescription::projectVersion), Fixed(""),                  // 8-10
+    Fixed("[PROGRAMMING_ENVIRONMENT]"), Field(&BackupDescription::programmingEnvironment), Fixed(""),  // 11-13
+    Fixed("[DATE_BACKUP]"), Field(&BackupDescription::dateBackup), Fixed(""),                          // 14-16
+    Fixed("[TIME_BACKUP]"), Field(&BackupDescription::timeBackup), Fixed(""),                          // 17-19
+    Fixed("[BACKUP_DIRECTORY]"), Field(&BackupDescription::backupDirectory), Fixed(""),                // 20-22
+    Fixed("[CHANGES_INFO]"),                                                                           // 23
+    Comment(1), Comment(2), Comment(3), Comment(4), Comment(5), Comment(6), Fixed(""),                 // 24-30
+    Fixed("[BACKUP_MASK]"), Field(&BackupDescription::maskCount),                                      // 31-32
+    Mask(1), Mask(2), Mask(3), Mask(4), Mask(5), Mask(6), Mask(7), Mask(8), Mask(9), Mask(10),         // 33-42
+    Mask(11), Mask(12), Mask(13), Mask(14), Mask(15),                                                  // 43-47
+};
+static_assert(std::ssize(kInfoLines) == kInfoFileLines, "the table has a line too many or too few");
+static_assert(kCommentLines == 6 && kMaskPlaces == 15, "each comment line and each mask needs its line in the table");
+static_assert(kInfoFileLines * (kLineLength + 2) <= kInfoFileLimit, "a full file, line ends included, must be read whole");
+
 template <typename Description, typename Visitor>
 void VisitInfoLines(Description& d, Visitor& v) {
-  for (std::string_view line : kHeadLines) v.Fixed(line);
-  auto entry = [&](std::string_view key, auto& value) {
-    v.Fixed(key);
-    v.Value(value);
-    v.Fixed("");
-  };
-  entry("[PROJECT_NAME]", d.projectName);
-  entry("[PROJECT_VERSION]", d.projectVersion);
-  entry("[PROGRAMMING_ENVIRONMENT]", d.programmingEnvironment);
-  entry("[DATE_BACKUP]", d.dateBackup);
-  entry("[TIME_BACKUP]", d.timeBackup);
-  entry("[BACKUP_DIRECTORY]", d.backupDirectory);
-  v.Fixed("[CHANGES_INFO]");
-  for (auto& line : d.changesInfo) v.Value(line);
-  v.Fixed("");
-  v.Fixed("[BACKUP_MASK]");
-  v.Value(d.maskCount);
-  for (int i = 1; i <= kMaskPlaces; ++i) v.Mask(i, d.masks[i]);
+  for (const InfoLine& line : kInfoLines) {
+    switch (line.kind) {
+      case LineKind::Fixed: v.Fixed(line.fixed); break;
+      case LineKind::Field: v.Value(d.*line.field); break;
+      case LineKind::Comment: v.Value(d.changesInfo[static_cast<std::size_t>(line.place - 1)]); break;
+      case LineKind::Mask: v.Mask(line.place, d.masks[line.place]); break;
+    }
+  }
 }
 
 struct LineWriter {
@@ -66,7 +93,7 @@
 // past the end are empty.
 std::string NextLine(std::string_view text, std::size_t& at) {
   std::size_t end = std::min(text.find_first_of("\n\x1A", at), text.size());
-  std::string line(text.substr(std::min(at, end), std::min<std::size_t>(end - std::min(at, end), 255)));
+  std::string line(text.substr(std::min(at, end), std::min(end - std::min(at, end), kLineLength)));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   at = end < text.size() && text[end] == '\n' ? end + 1 : text.size();
   return line;
